When the real-data evaluation misses a rejection target, its row gives only totals over every recipe and eye, plus the first series that failed. I can't tell which recipe is weak, whether blinks, sections or dropouts are being kept, or which other eyes are affected. The `--reference auto` row likewise doesn't say whether failures come from series led by a bad frame. Please print a breakdown by recipe for both, including recipes that could not run with the selected eyes. It is for information only: the existing target rows, their limits and the return value must stay as they are.

The rejection section counts its results in two-element arrays, one element per registration: `exact`, `total`, `badKept` and `goodDropped`. Every recipe of every eye adds to the same elements, so by the time `report` is called the recipe is lost. The one trace left is `missedWhere[a]`, which is set only while it is empty and therefore names only the first series that failed.

That is enough to decide whether a target is met, but not enough to act on a miss. Someone who tunes a rejection threshold needs to know whether one recipe fails on many eyes or many recipes fail on one eye, because these point to different criteria. The per-frame output under `perSeries` probably holds the answer, but it would have to be counted by hand.

Take the default selection `1-9`, and suppose that the series with a single dropout keep the bad frame on eyes 4 and 7, with no good frame dropped and every other series exact. Today `missed` is 1 and `wrong` is 0 for both series, so `badKept[a]` ends at 2 and the text says "2 bad kept, 0 good dropped, first: eye 4 dropout". Eye 7 appears nowhere, and nothing says that the second kept frame is also a dropout.

With a breakdown, the row of that recipe and registration reads "7 of 9" under exact, "2 of 9" under dropout, 0 good frames dropped and "4, 7" under the missed eyes. The blink and section columns show "-", because the recipe puts in no such frame. The target row still reads exactly as before, since its numbers are the same sums.

The choice of reference has the same weakness. Each series is merged twice with `kAutoReference`, once as built and once with a bad frame swapped to the front, and both go into a single `autoGood`. If one recipe chooses well on nine eyes as built but only on six with a bad frame first, the present total is merely three short. Separate counts per variant show "9 of 9" beside "6 of 9", which tells me that the leading frame matters.

I keep one tally per recipe as the only store of these counts and derive the reported totals from it. The alternative is to leave the existing arrays and count a second time beside them, but then the table and the target rows could drift apart if someone later changes one increment. With sums over `tallies`, the two cannot disagree.

The tally has two levels because not everything depends on the registration. The number of series and the number of bad frames put in are the same for correlation and anterior edge, since both merge the same `frames`, so they belong to the recipe. The exact series, kept bad frames, dropped good frames and missed eyes differ between the two and sit in a small struct held once per position in `kKinds`. The auto-reference counts are indexed by `variant`.

Kept bad frames are counted by their `Bad` value inside the frame loop, where `kind` is already at hand. This matters for recipes that mix kinds: a total of one kept frame cannot say whether the blink or the dropout got through. The local `missed` stays, because it still decides whether a series is exact, and the index is only used when `bad` is true, so the -1 of a good frame never reaches the array.

A recipe that cannot run needs care. When `possible` is false the loop moves on, so today that recipe simply makes `total` smaller, without a word. I count a series only after that check, and a recipe whose count stays at 0 prints "not run: too few eyes selected" in the rejection table and "-" in the reference table. A "0 of 0" would look like a result, which it is not.

The list of missed eyes needs no duplicate check. Each eye builds one series per recipe and each registration judges it once, so an eye's number can be appended at most once per row. The numbers come out in selection order. The first failing series still goes into `missedWhere[a]` under the same condition, so the text of the target row does not change.

I do not turn the breakdown into targets of its own. Every row passed to `report` can make the evaluation return 1, and `evaluateReal` passes that value on to its caller. Per-recipe rows would only restate a miss that the total already holds, while making the final table much longer. The breakdown is therefore printed with `std::printf` and adds nothing to the rows.

For the printing I use a free function that takes the tallies. `Recipe` is local to `rejection`, so each tally carries the recipe's name, which is a `const char*` that the new vector is filled from in the order of `recipes`. The table comes just before the list of measures on good and bad frames, where a reader who has found the weak recipe can go on to see how far the measures are apart.

The totals for `--reference auto` need one adjustment. The present code counts a series per variant, so its denominator is twice the number of series built. I compute it as `2 * t.series`, and nine eyes on one recipe still contribute 18. The comparison `autoGood == autoSeries` keeps its meaning, and the rejection rows keep `exact == series` in place of the former array elements.

A check of this should compare the table with the target rows on one run: the exact, kept and dropped columns of one registration must add up to the numbers in its row, and the two reference columns must add up to the auto row. A run with a single eye should show the section recipes as not run while the others show counts out of 1. A run where everything is exact should show "-" for the missed eyes in every row that ran, and the return value should match that of the present code on the same data.

@@ -1,8 +1,9 @@
 /*
  * Runs the real-data evaluation. It loads the selected eyes, then, in a fixed order, prints
  * statistics of real and simulated five-frame series, figures of real merges and how the automatic
- * figures follow the drawn regions', how rejection handles injected bad frames, and how --lateral
- * handles injected sideways slips. Each check with a target adds a Row through report; run prints
+ * figures follow the drawn regions', how rejection and --reference auto handle injected bad frames,
+ * in all and recipe by recipe, and how --lateral handles injected sideways slips. Each check with a
+ * target adds a Row through report; run prints
  * those rows as a table after all sections and returns 0 only when every row is met. Every merge
  * goes through mergeOf. Test series are built from the eyes' own frames: blinks, dropouts and
  * other eyes' frames here, slips through shiftSideways.
@@ -375,6 +376,64 @@
 
 enum class Bad { Blink, Section, Dropout };
 
+// How many values Bad has: the length of the arrays indexed by it.
+constexpr std::size_t kBadKinds = 3;
+
+// What rejection did to the series of one recipe under one registration.
+struct RejectionTally {
+  int exact = 0, goodDropped = 0;
+  int badKept[kBadKinds] = {};  // by Bad value
+  std::string missedEyes;       // the eyes whose series was not exact: "4, 7"
+
+  int allBadKept() const {
+    int n = 0;
+    for (const int kept : badKept) n += kept;
+    return n;
+  }
+};
+
+// What one recipe gave over the eyes: the series built, the bad frames put into them, the
+// rejection's results by position in kKinds, and the series in which --reference auto chose a good
+// frame, [0] as built and [1] with a bad frame first.
+struct RecipeTally {
+  const char* name = "";
+  int series = 0;
+  int badPut[kBadKinds] = {};  // by Bad value
+  RejectionTally rejection[2];
+  int autoGood[2] = {};
+};
+
+// "n of m", or "-" when there was nothing to count.
+std::string countOf(int n, int m) { return m == 0 ? "-" : std::to_string(n) + " of " + std::to_string(m); }
+
+// The breakdown behind the rejection and --reference auto targets; for information only.
+void printByRecipe(const std::vector<RecipeTally>& tallies) {
+  std::printf("Rejection by recipe: series with exactly the bad frames dropped, bad frames kept (by kind), good\n"
+              "frames dropped, and the eyes whose series missed\n");
+  std::printf("  %-26s %-13s %-9s %-9s %-9s %-9s %-12s %s\n", "recipe", "registration", "exact", "blink", "section",
+              "dropout", "good dropped", "eyes missed");
+  for (const RecipeTally& t : tallies) {
+    if (t.series == 0) {
+      std::printf("  %-26s not run: too few eyes selected\n", t.name);
+      continue;
+    }
+    for (int a = 0; a < 2; ++a) {
+      const RejectionTally& r = t.rejection[a];
+      std::printf("  %-26s %-13s %-9s", t.name, kindName(kKinds[a]), countOf(r.exact, t.series).c_str());
+      // A kind the recipe does not put in shows "-".
+      for (std::size_t b = 0; b < kBadKinds; ++b) std::printf(" %-9s", countOf(r.badKept[b], t.badPut[b]).c_str());
+      std::printf(" %-12d %s\n", r.goodDropped, r.missedEyes.empty() ? "-" : r.missedEyes.c_str());
+    }
+  }
+  std::printf("\n--reference auto by recipe: series in which a good frame was chosen\n");
+  std::printf("  %-26s %-9s %s\n", "recipe", "as built", "bad frame first");
+  for (const RecipeTally& t : tallies) {
+    std::printf("  %-26s %-9s %s\n", t.name, countOf(t.autoGood[0], t.series).c_str(),
+                countOf(t.autoGood[1], t.series).c_str());
+  }
+  std::printf("\n");
+}
+
 void Evaluation::rejection() {
   struct Recipe {
     const char* name;
@@ -391,8 +450,10 @@
   // Frames of other eyes exist only with two or more eyes selected; otherwise recipes containing a
   // section are skipped.
   const bool others = eyes_.size() > 1;
-  int exact[2] = {}, total[2] = {}, badKept[2] = {}, goodDropped[2] = {}, cleanDrops[2] = {}, clean = 0;
-  int autoSeries = 0, autoGood = 0;
+  // One tally per recipe, in the order of recipes; the totals reported below are sums over them.
+  std::vector<RecipeTally> tallies;
+  for (const Recipe& recipe : recipes) tallies.emplace_back().name = recipe.name;
+  int cleanDrops[2] = {}, clean = 0;
   std::string missedWhere[2];
   // The measures of good and of bad frames, for docs/quality.md: each
   // measure's lowest value on a good frame, its highest on a bad one of
@@ -428,6 +489,11 @@
         badKind.insert(badKind.begin() + static_cast<long>(at), static_cast<int>(kind));
       }
       if (!possible) continue;
+      RecipeTally& tally = tallies[r];
+      ++tally.series;
+      for (const int b : badKind) {
+        if (b >= 0) ++tally.badPut[b];
+      }
       for (int a = 0; a < 2; ++a) {
         Merger::QualityOptions o;
         o.reject = true;
@@ -450,6 +516,7 @@
           const int kind = badKind[static_cast<std::size_t>(q.frame)];
           const bool bad = kind >= 0;
           missed += bad && !q.dropped ? 1 : 0;
+          if (bad && !q.dropped) ++tally.rejection[a].badKept[kind];
           wrong += !bad && q.dropped ? 1 : 0;
           if (options_.perSeries) {
             std::printf("  eye %d %-26s %-13s frame %d %-8s %s corr %.3f prof %.3f int %.3f band %.3f struct %.3f bandcorr %.3f %s\n", eye.number,
@@ -482,15 +549,17 @@
             }
           }
         }
-        ++total[a];
-        badKept[a] += missed;
-        goodDropped[a] += wrong;
-        // A series counts as exact only with no bad frame kept and no good frame dropped; the
-        // first series that fails is named in the report.
+        RejectionTally& rejected = tally.rejection[a];
+        rejected.goodDropped += wrong;
+        // A series counts as exact only with no bad frame kept and no good frame dropped; the eye
+        // of one that fails is listed under its recipe, and the first is named in the report.
         if (missed == 0 && wrong == 0) {
-          ++exact[a];
-        } else if (missedWhere[a].empty()) {
-          missedWhere[a] = ", first: eye " + std::to_string(eye.number) + " " + recipe.name;
+          ++rejected.exact;
+        } else {
+          rejected.missedEyes += (rejected.missedEyes.empty() ? "" : ", ") + std::to_string(eye.number);
+          if (missedWhere[a].empty()) {
+            missedWhere[a] = ", first: eye " + std::to_string(eye.number) + " " + recipe.name;
+          }
         }
       }
       // The reference chosen among them, as built and with a bad frame
@@ -510,9 +579,8 @@
         o.reference = Merger::kAutoReference;
         // Auto reference without rejection: only the choice of reference is judged.
         const Outcome out = mergeOf(list, RegistrationKind::Correlation, o);
-        ++autoSeries;
         // out.reference indexes kinds, so a good pick is one whose kind is -1.
-        autoGood += kinds[static_cast<std::size_t>(out.reference)] < 0 ? 1 : 0;
+        tally.autoGood[variant] += kinds[static_cast<std::size_t>(out.reference)] < 0 ? 1 : 0;
       }
     }
     for (int a = 0; a < 2; ++a) {
@@ -526,13 +594,27 @@
     clean += 4;
   }
   for (int a = 0; a < 2; ++a) {
+    int series = 0, exact = 0, badKept = 0, goodDropped = 0;
+    for (const RecipeTally& t : tallies) {
+      series += t.series;
+      exact += t.rejection[a].exact;
+      badKept += t.rejection[a].allBadKept();
+      goodDropped += t.rejection[a].goodDropped;
+    }
     // One exact-rejection row and one clean-series row per registration kind.
     report(std::string("rejection, ") + kindName(kKinds[a]) + ": series with exactly the bad frames dropped",
-           std::to_string(exact[a]) + " of " + std::to_string(total[a]) + " (" + std::to_string(badKept[a]) + " bad kept, " +
-               std::to_string(goodDropped[a]) + " good dropped" + missedWhere[a] + ")",
-           "all", exact[a] == total[a]);
+           std::to_string(exact) + " of " + std::to_string(series) + " (" + std::to_string(badKept) + " bad kept, " +
+               std::to_string(goodDropped) + " good dropped" + missedWhere[a] + ")",
+           "all", exact == series);
     report(std::string("rejection, ") + kindName(kKinds[a]) + ": frames dropped from clean series",
            std::to_string(cleanDrops[a]) + " of " + std::to_string(clean), "0", cleanDrops[a] == 0);
+  }
+  printByRecipe(tallies);
+  int autoSeries = 0, autoGood = 0;
+  for (const RecipeTally& t : tallies) {
+    // Every series is merged twice: as built and with a bad frame first.
+    autoSeries += 2 * t.series;
+    autoGood += t.autoGood[0] + t.autoGood[1];
   }
   report("--reference auto: a good frame chosen in series with bad frames",
          std::to_string(autoGood) + " of " + std::to_string(autoSeries), "all", autoGood == autoSeries);
